SafeFormat prints integer and text arguments through two separate pieces of snprintf code. They do not agree on long results: text comes out in full, while an integer whose conversion needs more than 511 characters is silently cut. Have integers and text share one way of printing, so that long integer results come out whole too. Other output, including a zero given to %c, must stay the same.

Once an argument fits its conversion, the present code splits on `integer`. The integer branch builds a format string, prints into `char buffer[512]` and appends the buffer, with one snprintf call for `%c` and another for the `ll` conversions. The text branch builds its format string too, but it first asks snprintf for the length with a null buffer, sizes `piece` to match and prints again. That is the same job done in two ways, and only the second way copes with any length.

The difference shows with a wide integer. For `%600d` and the value 7, printf gives 599 spaces followed by the digit. The present integer branch keeps the first 511 characters, which are all spaces, so the number itself is lost, and the return value that would reveal this is ignored. `%600s` with the text "7" yields all 600 characters. The header promises that well-formed texts give what printf gives, so the integer branch is the one that is wrong. Whether such a width gets this far depends on ParseConversion, which probably accepts three-digit widths; that still has to be checked.

I take the measuring approach from the text branch and put it into a small template, `Print`, in the anonymous namespace. A larger fixed buffer would only move the limit and would leave both code paths in place. A template suits the three argument types involved, `int`, `long long` and `const char*`, because each reaches snprintf with the type its conversion expects. The branches then only choose the conversion suffix and the value. With `%600d` and 7, `Print` measures 600, allocates 600 characters and returns them all, digit included.

The case that needs care is a zero given to `%c`. Today `out += buffer` stops at the first NUL, so `%5c` with 0 appends four spaces and nothing more. snprintf reports 5 for that conversion, so appending the whole measured string would put a NUL into the message. `Print` therefore returns `piece.c_str()`, which ends the result at the first NUL and gives the same four spaces. For text this makes no difference, because the argument is already passed as a C string and its output contains no NUL. When snprintf reports zero characters, as for `%.0d` with 0, `Print` returns an empty string, and nothing is appended, as today. A negative return also gives an empty string, which is how the text branch already treats it.

Callers in the configurator and the updater pass texts from their message tables, and their calls need no change. Ordinary short conversions keep their output, because the format strings are built from the same parts. A test should pin down `%600d` with 7 as 599 spaces and the digit, `%-600d` with 7 as the digit and 599 spaces, and `%5c` with 0 as four spaces. An ordinary `%5d` and `%5s` belong beside them to hold the common case.

@@ -27,6 +27,17 @@
     if (j >= f.size()) return i;
     conv = f[j];
     return j + 1;
+}
+
+// Prints one value through a single conversion, at whatever length that needs. The result ends at
+// the first NUL, so a zero given to %c puts no NUL into the text.
+template <typename T>
+std::string Print(const std::string& conversion, T value) {
+    int n = std::snprintf(nullptr, 0, conversion.c_str(), value);
+    if (n <= 0) return std::string();
+    std::string piece(size_t(n), '\0');
+    std::snprintf(piece.data(), piece.size() + 1, conversion.c_str(), value);
+    return piece.c_str();
 }
 
 }  // namespace
@@ -59,20 +70,12 @@
             i = stop;
             continue;
         }
-        char buffer[512];
+        std::string head = "%" + flagsWidth;
         if (integer) {
-            std::string f = "%" + flagsWidth + (conv == 'c' ? std::string("c") : std::string("ll") + conv);
             long long v = std::get<int64_t>(args[next]);
-            if (conv == 'c') std::snprintf(buffer, sizeof buffer, f.c_str(), int(v));
-            else std::snprintf(buffer, sizeof buffer, f.c_str(), v);
-            out += buffer;
+            out += conv == 'c' ? Print(head + "c", int(v)) : Print(head + "ll" + conv, v);
         } else {
-            const std::string& s = std::get<std::string>(args[next]);
-            std::string f = "%" + flagsWidth + "s";
-            int n = std::snprintf(nullptr, 0, f.c_str(), s.c_str());
-            std::string piece(n > 0 ? size_t(n) : 0, '\0');
-            if (n > 0) std::snprintf(piece.data(), piece.size() + 1, f.c_str(), s.c_str());
-            out += piece;
+            out += Print(head + "s", std::get<std::string>(args[next]).c_str());
         }
         ++next;
         i = end;
